The rendering of the symbol tile in ToolScreenFrame is tested only in the light appearance on a white ground. A tile that kept its light colour in the dark appearance would pass unnoticed. The tests should also show that an existing frame paints its tile in the colour of whichever appearance is current, with the same tint, rounded corner and symbol checks on a light and on a dark ground. The tint should be checked in blue as well as red and green. A test that stops early must not leave its forced appearance behind for later tests.

The header test forces the light appearance in its first statement, renders the frame on white and checks the tile there. It samples one pixel of the fill, one pixel outside the rounded corner, and then searches the inner square for the symbol. The checks are sound, but they cover half of what the tile promises. SymbolTile takes a ThemedColor, which is meant to be resolved each time the tile is painted, so that a change of appearance reaches it without the widget being rebuilt. The tile checks render once, under one appearance, so they say nothing about that.

The arithmetic is also tied to white. The expected red is written as 255 - 0.12 * (255 - emerald.red()), which is the blend of 12 % of a colour over a ground of 255. On a ground of 30 it is simply wrong: for a channel of 200 it gives 248.4, while 12 % of 200 over 30 is 50.4. Calling the same lines for a dark rendering therefore cannot work. The general form is g + 0.12 * (c - g), which reduces to the present formula when g is 255.

I therefore move the tile checks into a helper, expectTile, that takes the image, the expected colour and the ground. The sample positions stay as they are: 4 pixels in from the left edge of the tile at half its height for the fill, (28, 28) for the corner, and the range from 11 to 45 for the symbol. The tolerances of 3 for the fill and 30 for the symbol stay too. The header test calls the helper with emerald and white, so every check it makes today on the tile is still made.

The alternative is to copy the block into a second test and adapt the formula there. That leaves two versions of the sampling positions and of the symbol search, and a later change to the tile's geometry would have to be repeated in both. The block is long enough, and its numbers are specific enough, that one copy is clearly better.

The next question is which colour the new test should use. Emerald is the obvious candidate, because the header test already passes VeskPalette::emerald. The palette says each colour is a pair, but a test built on emerald would depend on how far apart the two members are. If they were close, a tile stuck on the wrong one could fall within the tolerance, and the test would pass without proving anything. I prefer a resolver that belongs to the test, appearanceColour, which returns (200, 120, 60) in the dark appearance and (60, 110, 200) otherwise. It is a plain function returning QColor, so it converts to ThemedColor in the same way as VeskPalette::emerald.

With those colours the results separate well. On the dark ground (30, 30, 30), a correct tile has a fill red of 30 + 0.12 * 170, which is 50.4. A tile that kept the light colour would have 30 + 0.12 * 30, which is 33.6, and the difference of 16.8 is far outside the tolerance of 3. The symbol search agrees, because a symbol with a red of 60 is 140 away from the expected 200.

On white, the light colour gives a fill red of 231.6, while the dark colour would give 248.4. Green hardly helps here: 110 gives 237.6 and 120 gives 238.8, which the tolerance cannot tell apart. Blue separates the two as clearly as red does, with 248.4 against 231.6. The present checks look at red and green only, so a tint with a wrong blue goes unnoticed. I add blue to the fill check, and the header test gains it for emerald as well. That should hold for emerald, since the tile's documented fill is the whole colour at opacity 0.12. The symbol search keeps its red and green comparison, which already tells the two test colours apart.

The new test builds one frame, shows it, and renders it first under the light and then under the dark appearance. Using the same frame matters: two separate frames would also pass if the colour were resolved once in the constructor. renderOn calls QWidget::render, which paints the children afresh, so the test does not depend on whether a change of the override schedules a repaint. It checks what the tile paints when it is asked to paint, and I do not claim more than that for it.

The override itself also needs care. The header test sets it in its first line and clears it in its last. A fatal gtest assertion returns from the test body at once, so one that fails between those two lines skips the reset and leaves the light appearance forced for whatever runs next in the same process. One failure could then change the outcome of unrelated tests. With a second test forcing appearances, and forcing two of them, repeating the manual pairing would only spread the problem.

A small scope class, AppearanceScope, sets the override in its constructor and returns it to std::nullopt in its destructor, so an early return is covered. It does not restore a previous override, because the palette offers a setter and the resulting appearance, but no way to read the override back. Nesting two scopes would therefore lose the outer one. The new test avoids this by placing the two scopes in separate blocks, one after the other. Copying is deleted, so the reset cannot happen through a stray copy.

When a check inside a helper fails, gtest reports the line in the helper, which is the same for both renderings. SCOPED_TRACE in each block adds the name of the appearance to the message, so a failure shows at once which of the two renderings is wrong. The helper returns void and uses only EXPECT checks, so a wrong fill does not hide the result of the corner or the symbol check.

Two things remain outside the helper. The check that nothing of the frame paints over the background at (400, 500) concerns the whole frame and not the tile, so it stays in the header test and uses the same image. The opening comment describes the rendering check without mentioning appearances, so it should say that both are covered. The helpers use std::abs and std::nullopt directly, so I include cstdlib and optional explicitly and do not rely on other headers for them. No production code needs to change, because the expected values follow from the documented opacity and from ThemedColor being resolved at paint time.

@@ -1,7 +1,8 @@
 /*
  * Tests ToolScreenFrame, a scrollable screen with a header above a content column; the header
  * holds a symbol tile, a title, a description and trailing controls. It checks the header geometry
- * against 28-pixel margins and the tile's tinted, rounded rendering. It also checks that the title
+ * against 28-pixel margins and the tile's tinted, rounded rendering, which must follow a change
+ * between the light and the dark appearance. It also checks that the title
  * keeps its demibold large-title font across a palette change, and that tall content scrolls only
  * vertically while the body tracks the viewport width.
  */
@@ -15,6 +16,9 @@
 #include <QImage>
 #include <QPushButton>
 #include <QScrollBar>
+
+#include <cstdlib>
+#include <optional>
 
 #include "app/kit/styled_label.h"
 #include "app/kit/typography.h"
@@ -36,8 +40,48 @@
   return image;
 }
 
+// Forces an appearance until the end of the scope, also when a fatal assertion leaves the test
+// early. Scopes do not nest: the end of one always returns to the application palette.
+class AppearanceScope {
+ public:
+  explicit AppearanceScope(Appearance appearance) { VeskPalette::setAppearanceOverride(appearance); }
+  ~AppearanceScope() { VeskPalette::setAppearanceOverride(std::nullopt); }
+  AppearanceScope(const AppearanceScope&) = delete;
+  AppearanceScope& operator=(const AppearanceScope&) = delete;
+};
+
+// A tile colour whose two values lie far apart, so that a tile painted in the colour of the other
+// appearance fails the checks.
+QColor appearanceColour() {
+  return VeskPalette::appearance() == Appearance::dark ? QColor(200, 120, 60) : QColor(60, 110, 200);
+}
+
+// Checks the tile in `image`, an unscrolled frame rendered on `ground`: `colour` at 12 % over the
+// ground, rounded corners, the symbol inside.
+void expectTile(const QImage& image, const QColor& colour, const QColor& ground) {
+  // The sample lies 4 pixels in from the tile's left edge at half its height, clear of the corners
+  // and the symbol. Over a ground g, 12 % of a channel c gives g + 0.12 * (c - g), allowed to be
+  // off by 3 for rounding.
+  const auto blended = [](int under, int over) { return under + 0.12 * (over - under); };
+  const QColor fill = image.pixelColor(28 + 4, 28 + 28);
+  EXPECT_NEAR(fill.red(), blended(ground.red(), colour.red()), 3);
+  EXPECT_NEAR(fill.green(), blended(ground.green(), colour.green()), 3);
+  EXPECT_NEAR(fill.blue(), blended(ground.blue(), colour.blue()), 3);
+  EXPECT_EQ(image.pixelColor(28, 28), ground);  // outside the rounded corner
+  bool symbolDrawn = false;
+  // Searches the inner square from 11 to 45 for any pixel within 30 of the colour in red and
+  // green, so antialiased parts of the symbol still count.
+  for (int y = 28 + 11; y < 28 + 45 && !symbolDrawn; ++y) {
+    for (int x = 28 + 11; x < 28 + 45 && !symbolDrawn; ++x) {
+      const QColor pixel = image.pixelColor(x, y);
+      symbolDrawn = std::abs(pixel.red() - colour.red()) < 30 && std::abs(pixel.green() - colour.green()) < 30;
+    }
+  }
+  EXPECT_TRUE(symbolDrawn);
+}
+
 TEST(ToolScreenFrame, TheHeaderRowHoldsTheTileTheTitlesAndTheControlsAtTheTrailingEdge) {
-  VeskPalette::setAppearanceOverride(Appearance::light);
+  const AppearanceScope light(Appearance::light);
   ToolScreenFrame frame("scissors", VeskPalette::emerald, QStringLiteral("File Shredder"),
                         QStringLiteral("Overwrite files before deleting them"));
   auto* refresh = new QPushButton(QStringLiteral("Refresh"));
@@ -63,29 +107,10 @@
   // The content starts 20 below the header and spans the column.
   EXPECT_EQ(content->geometry(), QRect(28, 28 + 56 + 20, 800 - 56, 40));
 
-  // The tile: the colour at 12 % over whatever lies behind, rounded corners, the symbol inside.
   const QImage image = renderOn(frame, Qt::white);
-  const QColor emerald = VeskPalette::emerald();
-  // The sample lies 4 pixels in from the tile's left edge at half its height, clear of the corners
-  // and the symbol. On white, 12 % of a channel c gives 255 - 0.12 * (255 - c), allowed to be off
-  // by 3 for rounding.
-  const QColor fill = image.pixelColor(28 + 4, 28 + 28);
-  EXPECT_NEAR(fill.red(), 255 - 0.12 * (255 - emerald.red()), 3);
-  EXPECT_NEAR(fill.green(), 255 - 0.12 * (255 - emerald.green()), 3);
-  EXPECT_EQ(image.pixelColor(28, 28), QColor(Qt::white));  // outside the rounded corner
-  bool symbolDrawn = false;
-  // Searches the inner square from 11 to 45 for any pixel within 30 of emerald in red and green,
-  // so antialiased parts of the symbol still count.
-  for (int y = 28 + 11; y < 28 + 45 && !symbolDrawn; ++y) {
-    for (int x = 28 + 11; x < 28 + 45 && !symbolDrawn; ++x) {
-      const QColor pixel = image.pixelColor(x, y);
-      symbolDrawn = std::abs(pixel.red() - emerald.red()) < 30 && std::abs(pixel.green() - emerald.green()) < 30;
-    }
-  }
-  EXPECT_TRUE(symbolDrawn);
+  expectTile(image, VeskPalette::emerald(), Qt::white);
   // Nothing of the frame paints over the window's background.
   EXPECT_EQ(image.pixelColor(400, 500), QColor(Qt::white));
-  VeskPalette::setAppearanceOverride(std::nullopt);
 }
 
 TEST(ToolScreenFrame, TheTitleKeepsItsSemiboldWeightAcrossAChangeOfPalette) {
@@ -110,6 +135,26 @@
   QApplication::setPalette(original);
 }
 
+TEST(ToolScreenFrame, TheTileIsPaintedInTheColourOfTheCurrentAppearance) {
+  ToolScreenFrame frame("scissors", appearanceColour, QStringLiteral("File Shredder"),
+                        QStringLiteral("Overwrite files before deleting them"));
+  frame.resize(800, 600);
+  frame.show();
+  processEvents();
+  {
+    SCOPED_TRACE("light");
+    const AppearanceScope light(Appearance::light);
+    expectTile(renderOn(frame, Qt::white), QColor(60, 110, 200), Qt::white);
+  }
+  // The same frame again: the tile must read its colour while painting, not when it is built.
+  {
+    SCOPED_TRACE("dark");
+    const AppearanceScope dark(Appearance::dark);
+    const QColor ground(30, 30, 30);
+    expectTile(renderOn(frame, ground), QColor(200, 120, 60), ground);
+  }
+}
+
 TEST(ToolScreenFrame, TallContentScrollsVerticallyAndNeverSideways) {
   ToolScreenFrame frame("cpu", VeskPalette::emerald, QStringLiteral("CPU Monitor"), QStringLiteral("Load"));
   auto* wide = new QWidget;
